`zekt-host analyze` prints numbers for one test tone only. How distortion grows with input amplitude, or changes with frequency, is available only as the pictures that `--plot` draws, so it cannot be compared between runs or fed to another tool.

Add `--sweep amplitude|frequency`. At each level it should print one line per step, as a table or with `--csv`, over the same amplitudes or frequencies that the plots use. The other quantity stays as given on the command line. Per-harmonic levels can be left out of a sweep. Plots and runs without `--sweep` should stay as they are.

The command measures each level twice with a sine at one frequency, once at the one test amplitude and once at -60 dBFS for the small-signal gain, and prints the resulting rows. The loop in `cmdAnalyze` that fills `rows` uses a single `bin` and a single `amplitude`, and `printCsv` takes one `frequency` and one `amplitudeDbfs` for all its rows. A user who wants THD at several amplitudes as numbers has to run the command once per amplitude.

The measurements themselves already exist. `plotThd` steps from -40 to 0 dBFS by 2 dB, and `plotAliasing` goes through thirteen frequencies from 100 Hz to 20 kHz. Both turn the results straight into gnuplot data, so the figures end up only in a PNG. What is missing is a way to print the same steps.

I considered writing the plot data to text files beside the images. That would tie the numbers to `--plot`, which needs gnuplot, and it would give only THD for one axis and only aliased power for the other. A sweep on standard output serves both axes with all the figures and fits the existing choice between table and `--csv`. Another route is to let `--amplitude` and `--frequency` take lists, but the plots still need one test tone, so a list would leave it unclear which value they use.

The option therefore takes a word, `amplitude` or `frequency`, stored as a `Sweep` value that defaults to `None`. Any other word gets an error in the same form as the neighbouring options: `--sweep wants amplitude or frequency, not 'x'`. If the option is given twice, the last one wins, because each occurrence simply overwrites the value.

The steps should exist once. If the sweep had its own copy of the frequency list, a later change to one list would make the table disagree with the plot. I move the list and the three amplitude numbers to named constants, and both plot functions read them. The values and their order stay the same, so the plots take the same measurements as before.

`sweepTones` turns the choice into a list of `TestTone` records, each a bin and an amplitude in dBFS. For an amplitude sweep the bin is the one that `cmdAnalyze` has already worked out from `--frequency`. For a frequency sweep each listed frequency goes through `toneBin`, exactly as `plotAliasing` does it, and the amplitude comes from `--amplitude`. The printed frequency is the one belonging to the bin, so a reader sees 101 Hz rather than the nominal 100.

The harmonic columns do not suit a frequency sweep. A tone at 101 Hz has 237 harmonics up to Nyquist, counting the fundamental, while one at 19999 Hz has only itself, so a single header would have to be hundreds of columns wide and mostly empty. I leave the harmonics out of both sweeps, so that they share one format. The sweep's CSV then has the ten leading columns of the normal CSV, under the same names and in the same order. To keep the two from drifting apart, the column names become `kCsvColumns` and the ten values are printed by `printCsvFigures`, which `printCsv` also uses before it adds its harmonic columns.

The small-signal gain needs care over cost. It depends on the level and the bin but not on the test amplitude, so measuring it at every step of an amplitude sweep would repeat the same run 21 times. `printSweep` keeps the last value with its bin and measures again only when the bin changes. An amplitude sweep then takes 22 runs per level, and a frequency sweep takes 26, because there every step has a new bin. Starting from bin 0 is safe as a marker for "none yet", since `toneBin` returns at least 1.

Each line is printed as soon as it is measured, so the sweep does not collect its rows. That matters because a `ToneSpectrum` carries the power of every bin up to Nyquist, about 24000 doubles. With sixteen levels and 21 amplitudes, keeping every row would hold more than 60 MB for data that the sweep never prints.

Take `--csv --levels 0.5` with the other options at their defaults. At present the output is the header and one row that begins `0.5,4999,-6,1,`. Without the new option that output stays the same, because the format string and the arguments only move into `printCsvFigures`. With `--sweep amplitude` there are 21 rows, beginning with `0.5,4999,-40,1,` and ending with `0.5,4999,0,1,`. With `--sweep frequency` there are thirteen, from `0.5,101,-6,1,` to `0.5,19999,-6,1,`.

High frequencies in a sweep bring out an existing property of THD. The measure counts harmonics up to 20 kHz, and the 10000 Hz step becomes 10001, whose second harmonic lies just above that limit. From there upwards the THD ratio is 0, which in decibels should print as `-inf`. A single run with `--frequency 15000` goes through the same calculation today, so I keep the value as it is and do not invent a floor for the sweep. THD+N and aliased power remain useful at those frequencies.

The combination with `--plot` also has to be settled. The spectrum images are named by level, so giving them the sweep's tones would make one image overwrite another. The plots therefore keep using the test tone from `--frequency` and `--amplitude`, and `rows` still holds those measurements. When a sweep is asked for without plots, those rows have no reader, so they are not measured at all.

In `cmdAnalyze` the arithmetic for a row moves into `measureRow` and `smallSignalGain`, which the sweep needs too. The small-signal run now comes before the run at the test amplitude. This should not alter any figure, as `Rig::measure` is meant to reset the chain before each run, but a check against the normal output should confirm it. The linear `amplitude` stays in `cmdAnalyze`, because the plots probably still take it.

A test should pin down the number of lines per level for both sweeps, 21 and 13, and the CSV header with exactly ten names. The most useful check is that the -6 dBFS row of `--sweep amplitude --csv` equals the first ten fields of the normal CSV row at the same level and frequency, which ties the two modes together. Further cases are a refused word after `--sweep`, exit status 2 for it, and normal CSV output that matches today's text.

@@ -32,6 +32,7 @@
 const char kUsage[] =
     "usage: zekt-host analyze PLUGIN.so [--levels L,L,...] [--frequency HZ] [--amplitude DBFS]\n"
     "                         [--path auto|scalar|sse] [chain options] [--csv] [--plot DIR]\n"
+    "                         [--sweep amplitude|frequency]\n"
     "\n"
     "Runs a sine through the unit, with the chain's settings around it, at each\n"
     "level, at 48000 Hz, and analyses one second of the output (48000-point FFT,\n"
@@ -46,6 +47,11 @@
     "  --frequency HZ    test frequency, 10 to 20000 (default 4999)\n"
     "  --amplitude DBFS  test amplitude (peak), -120 to 6 (default -6)\n"
     "  --path PATH       auto (what create chose), scalar or sse\n"
+    "  --sweep QUANTITY  print a line for each of several tones per level instead of\n"
+    "                    one: amplitude (-40 to 0 dBFS in steps of 2 dB) or frequency\n"
+    "                    (13 steps, 100 Hz to 20 kHz). The other quantity stays as\n"
+    "                    given; the harmonics' levels are left out. Plots still use\n"
+    "                    the one test tone\n"
     "  --csv             print the numbers as CSV instead of a table\n"
     "  --plot DIR        also draw PNGs into DIR: spectrum-level-L.png per level,\n"
     "                    thd.png (THD against amplitude, -40 to 0 dBFS, per level),\n"
@@ -66,9 +72,31 @@
 // about 3, so roughly 9.5 dB if the chain adds none.
 const double kSmallSignalDbfs = -60.0;
 
+// The steps of --sweep and of the plots, kept in one place so that both show the same points. The
+// help text repeats their ranges.
+const int kSweepFirstDbfs = -40, kSweepLastDbfs = 0, kSweepStepDb = 2;
+const double kSweepFrequencies[] = {100,  200,  500,   1000,  2000,  3000, 5000,
+                                    7000, 10000, 12500, 15000, 17500, 20000};
+
+// The quantity that --sweep steps through at each level; None measures the one test tone.
+enum class Sweep { None, Amplitude, Frequency };
+
+// "amplitude" or "frequency"; false, leaving *out alone, for any other text.
+bool parseSweep(const std::string& text, Sweep* out) {
+    if (text == "amplitude") {
+        *out = Sweep::Amplitude;
+    } else if (text == "frequency") {
+        *out = Sweep::Frequency;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The defaults here are repeated in the help text, so the two have to be changed together.
 struct Options {
     std::string plugin;
+    Sweep sweep = Sweep::None;
     std::vector<float> levels = {0.25f, 0.5f, 0.75f, 0.9f};
     double frequency = 4999.0;
     double amplitudeDbfs = -6.0;
@@ -83,7 +111,8 @@
 int parseOptions(int argc, char** argv, Options* o) {
     static const OptionInfo kOptions[] = {{"--levels", true, nullptr},    {"--frequency", true, nullptr},
                                           {"--amplitude", true, nullptr}, {"--path", true, nullptr},
-                                          {"--csv", false, nullptr},      {"--plot", true, nullptr}};
+                                          {"--csv", false, nullptr},      {"--plot", true, nullptr},
+                                          {"--sweep", true, nullptr}};
     Arguments args;
     std::string error;
     if (!splitWithChainOptions(argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0], "analyze", &args, &error)) {
@@ -113,6 +142,8 @@
             error = "--amplitude wants -120 to 6 dBFS, not '" + v + "'";
         } else if (g.name == "--path" && !parseProcessingPath(v, &o->path)) {
             error = "--path wants auto, scalar or sse, not '" + v + "'";
+        } else if (g.name == "--sweep" && !parseSweep(v, &o->sweep)) {
+            error = "--sweep wants amplitude or frequency, not '" + v + "'";
         } else if (g.name == "--csv") {
             o->csv = true;
         } else if (g.name == "--plot") {
@@ -225,18 +256,101 @@
     }
 }
 
+// These ten names stand in the order of the ten values that printCsvFigures prints. A new column
+// has to go into both places.
+const char kCsvColumns[] =
+    "level,frequency_hz,amplitude_dbfs,oversample,small_signal_gain_db,gain_db,thd_db,thd_n_db,aliased_db,dc_dbfs";
+
+// The values under kCsvColumns, without the end of the line.
+void printCsvFigures(const Row& r, double frequency, double amplitudeDbfs, int factor) {
+    printf("%s,%g,%g,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f", levelName(r.level).c_str(), frequency, amplitudeDbfs, factor,
+           r.smallSignalDb, r.gainDb, amplitudeDb(r.tone.thd()), amplitudeDb(r.tone.thdPlusNoise()),
+           powerDb(r.tone.aliasRatio()), amplitudeDb(fabs(r.tone.dc)));
+}
+
+// One sine to measure with.
+struct TestTone {
+    size_t bin;
+    double amplitudeDbfs;
+};
+
+// The tones of a sweep: one quantity takes its steps, the other keeps the value passed in.
+std::vector<TestTone> sweepTones(Sweep sweep, size_t bin, double amplitudeDbfs) {
+    std::vector<TestTone> tones;
+    if (sweep == Sweep::Amplitude) {
+        for (int dbfs = kSweepFirstDbfs; dbfs <= kSweepLastDbfs; dbfs += kSweepStepDb)
+            tones.push_back({bin, static_cast<double>(dbfs)});
+    } else {
+        for (double f : kSweepFrequencies) tones.push_back({toneBin(f, kRate, kSize), amplitudeDbfs});
+    }
+    return tones;
+}
+
+// The gain in dB at kSmallSignalDbfs.
+double smallSignalGain(Rig& rig, const ChainSettings& chain, float level, size_t bin) {
+    const double small = pow(10.0, kSmallSignalDbfs / 20.0);
+    return amplitudeDb(rig.measure(chain, level, bin, small).fundamental / small);
+}
+
+// The small-signal gain is passed in, as it does not depend on the tone's amplitude and one
+// measurement can serve several rows.
+Row measureRow(Rig& rig, const ChainSettings& chain, float level, const TestTone& tone, double smallSignalDb) {
+    const double amplitude = pow(10.0, tone.amplitudeDbfs / 20.0);
+    Row r;
+    r.level = level;
+    r.smallSignalDb = smallSignalDb;
+    r.tone = rig.measure(chain, level, tone.bin, amplitude);
+    // The gain compares the output's fundamental with the input's peak, so harmonics do not
+    // count towards it.
+    r.gainDb = amplitudeDb(r.tone.fundamental / amplitude);
+    return r;
+}
+
+// One line per level and tone, printed as soon as it is measured, so that no spectra pile up. The
+// harmonics are left out because their number changes with the frequency.
+void printSweep(Rig& rig, const Options& o, size_t bin, const std::string& title) {
+    const int factor = o.chain.oversample;
+    if (o.csv) {
+        printf("%s\n", kCsvColumns);
+    } else {
+        printf("%s, 48000 Hz, %dx oversampling (latency %u frames)\n\n", title.c_str(), factor,
+               Oversampler::latencyOf(factor));
+        const char* const heading = "%-6s %6s %6s %12s %9s %9s %9s %9s %9s\n";
+        printf(heading, "level", "tone", "peak", "small-signal", "gain", "THD", "THD+N", "aliased", "DC");
+        printf(heading, "", "Hz", "dBFS", "dB", "dB", "dB", "dB", "dB", "dBFS");
+    }
+    const std::vector<TestTone> tones = sweepTones(o.sweep, bin, o.amplitudeDbfs);
+    for (float level : o.levels) {
+        // Measured again only when the bin changes. Bins start at 1, so 0 stands for none yet.
+        size_t smallSignalBin = 0;
+        double smallSignalDb = 0;
+        for (const TestTone& tone : tones) {
+            if (tone.bin != smallSignalBin) {
+                smallSignalDb = smallSignalGain(rig, o.chain, level, tone.bin);
+                smallSignalBin = tone.bin;
+            }
+            const Row r = measureRow(rig, o.chain, level, tone, smallSignalDb);
+            const double frequency = static_cast<double>(tone.bin) * kRate / kSize;
+            if (o.csv) {
+                printCsvFigures(r, frequency, tone.amplitudeDbfs, factor);
+                printf("\n");
+            } else {
+                printf("%-6s %6g %6g %12.2f %9.2f %9.2f %9.2f %9.2f %9.1f\n", levelName(level).c_str(), frequency,
+                       tone.amplitudeDbfs, r.smallSignalDb, r.gainDb, amplitudeDb(r.tone.thd()),
+                       amplitudeDb(r.tone.thdPlusNoise()), powerDb(r.tone.aliasRatio()), amplitudeDb(fabs(r.tone.dc)));
+            }
+        }
+    }
+}
+
 void printCsv(const std::vector<Row>& rows, double frequency, double amplitudeDbfs, int factor) {
     const size_t count = rows.empty() ? 0 : rows[0].tone.harmonics.size() - 1;
-    // These ten names stand in the order of the ten values printed per row below, and the harmonic
-    // columns follow in both. A new column has to go into both places.
-    printf(
-        "level,frequency_hz,amplitude_dbfs,oversample,small_signal_gain_db,gain_db,thd_db,thd_n_db,aliased_db,dc_dbfs");
+    // The harmonic columns follow the fixed ones, in the header and in every row.
+    printf("%s", kCsvColumns);
     for (size_t h = 2; h <= count; ++h) printf(",h%zu_db", h);
     printf("\n");
     for (const Row& r : rows) {
-        printf("%s,%g,%g,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f", levelName(r.level).c_str(), frequency, amplitudeDbfs,
-               factor, r.smallSignalDb, r.gainDb, amplitudeDb(r.tone.thd()), amplitudeDb(r.tone.thdPlusNoise()),
-               powerDb(r.tone.aliasRatio()), amplitudeDb(fabs(r.tone.dc)));
+        printCsvFigures(r, frequency, amplitudeDbfs, factor);
         for (size_t h = 2; h <= count; ++h) printf(",%.4f", amplitudeDb(r.tone.harmonics[h] / r.tone.fundamental));
         printf("\n");
     }
@@ -275,7 +389,7 @@
         data += "$level" + std::to_string(l) + " << EOD\n";
         // Gives 21 amplitudes per level, each a complete measurement, so the default four levels
         // take 84 runs.
-        for (int dbfs = -40; dbfs <= 0; dbfs += 2) {
+        for (int dbfs = kSweepFirstDbfs; dbfs <= kSweepLastDbfs; dbfs += kSweepStepDb) {
             const ToneSpectrum t = rig.measure(o.chain, o.levels[l], bin, pow(10.0, dbfs / 20.0));
             data += std::to_string(dbfs) + " " + plotted(amplitudeDb(t.thd())) + "\n";
         }
@@ -296,7 +410,6 @@
 }
 
 bool plotAliasing(Rig& rig, const Options& o, double amplitude, const std::string& title, std::string* error) {
-    const double frequencies[] = {100, 200, 500, 1000, 2000, 3000, 5000, 7000, 10000, 12500, 15000, 17500, 20000};
     for (float level : o.levels) {
         std::string data, plots;
         for (int factor : {1, 2, 4, 8}) {
@@ -305,7 +418,7 @@
             ChainSettings s = o.chain;
             s.oversample = factor;
             data += "$x" + std::to_string(factor) + " << EOD\n";
-            for (double f : frequencies) {
+            for (double f : kSweepFrequencies) {
                 // The round frequencies are moved just as the main tone is: 100 Hz becomes 101,
                 // since 99 shares the factor 3 with 48000. The bin is what gets plotted, so the
                 // points sit at the frequency really used.
@@ -391,22 +504,20 @@
     const size_t bin = toneBin(o.frequency, kRate, kSize);
     // The frequency really used, which the output reports in place of the requested one.
     const double frequency = static_cast<double>(bin) * kRate / kSize;
-    // Decibels become linear peaks: -6 dBFS is about 0.501 and -60 dBFS is 0.001.
-    const double amplitude = pow(10.0, o.amplitudeDbfs / 20.0), small = pow(10.0, kSmallSignalDbfs / 20.0);
+    // Decibels become a linear peak: -6 dBFS is about 0.501.
+    const double amplitude = pow(10.0, o.amplitudeDbfs / 20.0);
     std::vector<Row> rows;
-    for (float level : o.levels) {
-        Row r;
-        r.level = level;
-        r.tone = rig.measure(o.chain, level, bin, amplitude);
-        // The gain compares the output's fundamental with the input's peak, so harmonics do not
-        // count towards it.
-        r.gainDb = amplitudeDb(r.tone.fundamental / amplitude);
-        r.smallSignalDb = amplitudeDb(rig.measure(o.chain, level, bin, small).fundamental / small);
-        rows.push_back(r);
+    // A sweep prints figures of its own, so beside it the test tone is measured for the plots alone.
+    if (o.sweep == Sweep::None || !o.plotDir.empty()) {
+        for (float level : o.levels)
+            rows.push_back(measureRow(rig, o.chain, level, {bin, o.amplitudeDbfs},
+                                      smallSignalGain(rig, o.chain, level, bin)));
     }
     const std::string path = rig.sse() ? "sse" : "scalar";
     const std::string title = std::string(desc.mName) + ", " + path + " path";
-    if (o.csv) {
+    if (o.sweep != Sweep::None) {
+        printSweep(rig, o, bin, title);
+    } else if (o.csv) {
         printCsv(rows, frequency, o.amplitudeDbfs, o.chain.oversample);
     } else {
         char header[256];
